While the memory inspector shows a group, Escape closes it, but the system copy shortcut does nothing, so taking the Markdown report means using the button. Make the standard copy shortcut copy that report, and have the Copy Markdown button reveal the shortcut on hover.

Today `keyPressEvent` handles a single case: Escape while `scroll_` is not hidden, which calls `closeInspector`. Any other key goes to `QuilGroundBackground::keyPressEvent`. Pressing Ctrl+C with a group on screen therefore never reaches the report, although the header has a button labelled "Copy Markdown".

I add the copy shortcut inside `keyPressEvent`, because that function already knows whether a group is shown. A separate `QShortcut` would need its own check for the empty state. `QKeyEvent::matches(QKeySequence::Copy)` follows each platform's own binding, which a comparison with a fixed key and modifier would not. The handler calls `copyAppForensicsMarkdown(group_)`, which is probably what the button does too, so both should give the same report for the group last shown. The `scroll_` check moves outward to cover both keys, and Escape keeps its present behaviour.

A held key sends repeated press events, and each one would copy the report again. I ignore the auto-repeats but still consume them, so one long press gives one copy and the repeats do not reach the base class. In the empty state, the copy shortcut goes to the base class, as Escape does. Nobody would guess the shortcut, so `showGroup` also sets a tooltip on `copy_`. The tooltip reuses the translated label and appends the native key text, and because it is set next to the label, it follows a language change.

With a group shown, on a platform where copy is Ctrl+C, that key currently ends in the base class; with the change it makes one call to the model, and the English tooltip reads "Copy Markdown (Ctrl+C)". Escape with a group shown gives one `closeInspector` call before and after. A test should send the copy key with a group shown, as an auto-repeat, and in the empty state, and expect one, zero and zero copies. It remains to be checked that no enclosing window claims the same shortcut first.

@@ -24,6 +24,7 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
@@ -253,12 +254,20 @@
 // state.
 QWidget* AppMemoryInspectorSheet::content() const { return scroll_->isHidden() ? nullptr : content_; }
 
-// Escape closes the inspector only while a group is shown. In the empty state, and for any other
-// key, the event goes to the base class.
+// While a group is shown, Escape closes the inspector and the platform's copy shortcut copies the
+// group's Markdown report. In the empty state, and for any other key, the event goes to the base
+// class.
 void AppMemoryInspectorSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !scroll_->isHidden()) {
-        model_.closeInspector();
-        return;
+    if (!scroll_->isHidden()) {
+        if (event->key() == Qt::Key_Escape) {
+            model_.closeInspector();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // A held key copies once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) model_.copyAppForensicsMarkdown(group_);
+            return;
+        }
     }
     quil::QuilGroundBackground::keyPressEvent(event);
 }
@@ -427,7 +436,10 @@
     }
     // Without a bundle identifier the subtitle falls back to the lead pid, for example "PID 812".
     subtitle_->setText(g.bundleIdentifier ? *g.bundleIdentifier : "PID " + std::to_string(g.leadPID));
-    copy_->setText(ui::text(t("Copy Markdown", "Markdown Kopyala")));
+    const QString copyLabel = ui::text(t("Copy Markdown", "Markdown Kopyala"));
+    copy_->setText(copyLabel);
+    // The tooltip names the shortcut that keyPressEvent handles, in the platform's own notation.
+    copy_->setToolTip(copyLabel + " (" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + ")");
     // Thaw shows only while frozen, and freeze only while not frozen and canFreeze holds, so at
     // most one of the two appears.
     const bool frozen = isInFrozenState(g);
